When the per-day fiscal files, the per-coupon files or the CAT52 files are generated, the closing message always says the files are in the directory, even if some or all of them could not be produced. The operator finds out only by going through the folder. The closing message should say how many files are missing and for which days or coupons, stay readable for long ranges, and stand out as an alert. If no file came out, it should say so. Runs without failures keep today's message, and return values stay as they are.

The three operations that produce a series of files share one shape. `geraArquivoMFPorData` and `geraRegistrosCAT52` walk the days from `inicial` to `final_`, and `geraArquivoMFDPorCOO` walks coupon numbers. Each calls `geraArquivo` once per step and then shows "Arquivos gerados no diretório" followed by the folder. `geraArquivo` returns a bool, but all three loops discard it, so the message does not depend on what happened.

That matters because failure is an ordinary outcome here. The generator's entry point stays null until it has been resolved, and `geraArquivo` tests it before calling, so on a machine without the generator every step probably returns false. The generator can probably also refuse a single day or coupon. In both cases the operator reads an informational message announcing files that are not there, and these are statutory files that somebody is expected to hand over.

The information needed is already at hand in each loop: the bool, and the key passed to `geraArquivo`, which is the day as "dd/mm/yyyy" or the coupon number as text. So I only need to collect these pairs during the run and word the final message from them. The key is also the right thing to show, because it is what the operator asked for. A CAT52 file name, by contrast, encodes the date in single characters and would be hard to read back.

I considered an alert inside `geraArquivo` for each failure. It would be a smaller change, but a month without the generator would put some thirty message boxes in a row in front of the operator, and a coupon range could produce far more. Stopping at the first failure is no better, because today the loop carries on and the later files may well succeed. One summary at the end keeps the flow of the run and the single message.

The collecting and the wording go into a small local class, `TResultadoGeracao`, because all three loops need the same thing and the class header should not change for it. Its `anota` method takes the key and the result of each step in order. Its `mensagem` method receives the text that is shown today and returns it untouched when nothing failed. This matters for `geraRegistrosCAT52`, whose text ends with a full stop while the other two do not. Each caller keeps its own wording that way.

A plain list of failed keys would not do for long ranges. Coupon ranges can run to thousands of numbers, and a message box holding all of them is useless. Failures that directly follow each other are therefore merged into one range, written as first key, " a ", last key. A success closes the current range, which is why `anota` has to be told about successful files too. If failures are scattered, the text lists at most ten ranges and then ends with ", ...". The total number of missing files stands before the list, so the operator still knows the extent when the list is shortened.

Take the daily files from 1 to 5 May 2024, with the 2nd, 4th and 5th failing. Today the message is "Arquivos gerados no diretório " plus the folder, shown as `tmInformacao`, the same as for a perfect run. With the new code that sentence is followed on a new line by "Arquivos não gerados (3): 02/05/2024, 04/05/2024 a 05/05/2024", and the box is shown as `tmAlerta`. The first sentence is still true, since two files are in the folder.

Now take coupons "000120" to "000122" with every call failing. Today the operator is again told that the files were generated. Under the new code the text becomes "Nenhum arquivo foi gerado." and then "Arquivos não gerados (3): 000120 a 000122". Keeping the first sentence here would contradict the second line, so it is replaced when not one file was produced. The first coupon keeps the caller's own spelling, as it already does in the key, so a range that starts with an unpadded "120" would read "120 a 000122".

An inverted range, where the start lies after the end, runs no step at all. No failure is recorded, so the message stays what it is today. I leave that alone, because nothing was attempted that could be reported as missing, and checking the limits is a different question from reporting failed files.

I also keep the return value at true in all three operations. Returning false after a failure is tempting, but these functions override operations of the common device interface, and the code behind it may react to false with a message of its own or by abandoning further work. That would have to be checked in every caller first. The operator gets the needed information from the message without that risk.

Nothing else about the run changes. The file names, the keys and the signature argument passed to `geraArquivo` are the same as before, and so is the order of the calls. The message is still shown once, after the loop, with `btOk`. The new line break uses "\r", which I believe is how the longer messages of this driver are already divided, so the message box should handle it. The class needs the standard headers for pairs and vectors, so I include them explicitly.

A test can point `geraAtoCotepe1704` at a stub that fails for chosen keys. It should pin down that a run without failures gives the present text and type, that an isolated day appears alone, and that neighbouring days appear as one range. It should also cover a run in which everything fails, and one with more than ten separate gaps, where the list ends in ", ..." while the count is still the full one. The CAT52 variant deserves its own case because of the full stop and because its key is the date and not the file name.

@@ -1,6 +1,8 @@
 // TDataRegis: fiscal-memory readings, the detail tape, the statutory files of "DLLG2_Gerador.DLL"
 // and the reduction-Z data.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices/named-command/dataregis.h"
@@ -27,6 +29,54 @@
 
 // An amount of the protocol's money text ("1234,56").
 double Moeda(const std::string& texto) { return plat::StrToFloatDef(plat::Trim(texto), 0); }
+
+// What became of the files asked for in one run, for the closing message.
+class TResultadoGeracao {
+public:
+    // Called once per file, in the order of the run. Failures that follow one another form one
+    // range, and a file that came out ends it, so the successes must be noted too.
+    void anota(const std::string& chave, bool gerado) {
+        if (gerado) {
+            ++gerados_;
+            seguida_ = false;
+            return;
+        }
+        ++falhas_;
+        if (seguida_)
+            faixas_.back().second = chave;
+        else
+            faixas_.emplace_back(chave, chave);
+        seguida_ = true;
+    }
+
+    bool completo() const { return falhas_ == 0; }
+
+    // sucesso is the text of a run without failures, which then comes back unchanged. Otherwise
+    // the missing keys follow it: "Arquivos não gerados (3): 02/05/2024, 04/05/2024 a 05/05/2024".
+    std::string mensagem(const std::string& sucesso) const {
+        if (completo()) return sucesso;
+        std::string r = gerados_ > 0 ? sucesso : "Nenhum arquivo foi gerado.";
+        r += "\rArquivos não gerados (" + std::to_string(falhas_) + "): ";
+        for (std::size_t i = 0; i < faixas_.size(); ++i) {
+            if (i == kMaxFaixas) {
+                r += ", ...";
+                break;
+            }
+            if (i > 0) r += ", ";
+            r += faixas_[i].first;
+            if (faixas_[i].second != faixas_[i].first) r += " a " + faixas_[i].second;
+        }
+        return r;
+    }
+
+private:
+    // Ranges listed before the text is cut short; the count always covers all failures.
+    static constexpr std::size_t kMaxFaixas = 10;
+    std::vector<std::pair<std::string, std::string>> faixas_;
+    int gerados_ = 0;
+    int falhas_ = 0;
+    bool seguida_ = false;  // the previous file failed
+};
 
 } // namespace
 
@@ -206,10 +256,15 @@
 // "dd/mm/yyyy" in the key.
 bool TDataRegis::geraArquivoMFPorData(std::string&, int, TDateTime inicial, TDateTime final_) {
     const std::string pasta = F().PastaArquivosFiscais();
-    for (TDateTime d = inicial; d <= final_; d = plat::IncDay(d))
-        geraArquivo(pasta + "Arq.MFD_Data" + plat::FormatDateTime("ddmmyyyy", d) + ".txt",
-                    plat::FormatDateTime("dd/mm/yyyy", d), true);
-    ExibeMensagem("Arquivos gerados no diretório " + pasta, tmInformacao, btOk);
+    TResultadoGeracao resultado;
+    // A day that fails does not stop the run; the closing message names it.
+    for (TDateTime d = inicial; d <= final_; d = plat::IncDay(d)) {
+        const std::string chave = plat::FormatDateTime("dd/mm/yyyy", d);
+        resultado.anota(chave, geraArquivo(pasta + "Arq.MFD_Data" + plat::FormatDateTime("ddmmyyyy", d) + ".txt",
+                                           chave, true));
+    }
+    ExibeMensagem(resultado.mensagem("Arquivos gerados no diretório " + pasta),
+                  resultado.completo() ? tmInformacao : tmAlerta, btOk);
     return true;
 }
 
@@ -218,14 +273,16 @@
     // Text that is not a number counts as 0.
     const int primeiro = plat::StrToIntDef(plat::Trim(inicial), 0);
     const int ultimo = plat::StrToIntDef(plat::Trim(final_), 0);
+    TResultadoGeracao resultado;
     for (int coo = primeiro; coo <= ultimo; ++coo) {
         // The first number keeps the caller's own spelling, while later ones are rebuilt with a
         // width of six. With "000120" to "000122" all three names have the same form. The same
         // text serves as name and as key.
         const std::string texto = coo == primeiro ? inicial : F().IntToStrZero(coo, 6);
-        geraArquivo(pasta + "Arq.MFD_COO" + texto + ".txt", texto, true);
-    }
-    ExibeMensagem("Arquivos gerados no diretório " + pasta, tmInformacao, btOk);
+        resultado.anota(texto, geraArquivo(pasta + "Arq.MFD_COO" + texto + ".txt", texto, true));
+    }
+    ExibeMensagem(resultado.mensagem("Arquivos gerados no diretório " + pasta),
+                  resultado.completo() ? tmInformacao : tmAlerta, btOk);
     return true;
 }
 
@@ -246,10 +303,14 @@
 // it passes false for assina, so these files get no signature step.
 bool TDataRegis::geraRegistrosCAT52(TDateTime inicial, TDateTime final_) {
     const std::string pasta = F().PastaArquivosFiscais();
-    for (TDateTime d = inicial; d <= final_; d = plat::IncDay(d))
-        geraArquivo(pasta + nomeArquivoCAT52(plat::FormatDateTime("ddmmyyyy", d)), plat::FormatDateTime("dd/mm/yyyy", d),
-                    false);
-    ExibeMensagem("Arquivos gerados no diretório " + pasta + ".", tmInformacao, btOk);
+    TResultadoGeracao resultado;
+    for (TDateTime d = inicial; d <= final_; d = plat::IncDay(d)) {
+        // Failures are listed by day, since the file name hides the date in single characters.
+        const std::string chave = plat::FormatDateTime("dd/mm/yyyy", d);
+        resultado.anota(chave, geraArquivo(pasta + nomeArquivoCAT52(plat::FormatDateTime("ddmmyyyy", d)), chave, false));
+    }
+    ExibeMensagem(resultado.mensagem("Arquivos gerados no diretório " + pasta + "."),
+                  resultado.completo() ? tmInformacao : tmAlerta, btOk);
     return true;
 }
 
